The sink change tests measure the clock's longest stand-still, its largest step and whether it went back, but a failure does not say when in the run this happened. One case changes the default sink twice, and the no-sink test both loses and regains its device, so a bare number does not tell which change was at fault. Each failed stand-still, jump or went-back check in these two tests should give the times within the run and the last sink change begun by then. The printed summaries should place the longest stand-still too. All limits stay as they are.

The tests watch the audio clock over a stretch of several seconds, and `watchFor` reduces that stretch to a `ClockRun`. The record holds `longestStill`, `largestStep` and `wentBack`, which say how bad the worst moment is but not where it lies. The loop knows the time of every read while it runs, and then keeps only the maximum. So the information that a person needs first when a check fails is thrown away inside the loop.

This matters because one run contains more than one event. In the case called "the default sink changed twice", the first change comes at 1 s and the second at 2.5 s, and both count towards the same `longestStill`. In the test without any sink, the sink is unloaded at 500 ms and another one is loaded at 5000 ms. The comment there allows for a stand-still before the loss and perhaps another while the new sink wakes up, so a single maximum can come from two quite different causes.

Take a run of the first case in which the clock stops at 2.498 s and moves again just after a read at 3.118 s. Under the present lines `longestStill` is 0.62, the check against 0.5 fails, and the extra text is only the case name. With the new lines the same failure adds that the clock stood still from 2.498 s to 3.118 s, after the change back to the first sink. The reader then knows that the second change is the one to look at.

A second example is a stand-still of 2.3 s in the test without a sink. The check against 2.2 has no text of its own today, so it prints just the expression and the two values. If the stop lasts from 0.510 s to 2.810 s, the new text gives those times and names the unloading of the only sink, which points at the detection of the loss. If it lies after 5 s instead, it names the loading of a new sink, which points at the wake-up.

I want the place recorded where the maximum is found, so I add a small `Span` with a start, an end and the name of the last change. `ClockRun` gets one span for the longest stand-still, one for the largest step and one for the first time the clock goes back. The existing fields keep their names and meaning, so the checks go on comparing exactly what they compare now.

An alternative is to print every read, or to write a trace and look through it afterwards. With a read every 5 ms, a stretch of 4 s gives hundreds of lines, and somebody still has to match them to the changes by hand. Another alternative is to split each case into one run per change. That would alter what the tests exercise, since two changes in a row on one stream are the point of the first case.

The names have to travel with the actions. At present an action is a pair of a time and a function, which has no room for a description, so I replace the pair with a `TimedAction` that also has a name. In the table of cases, each change likewise becomes a name together with its function. Keeping the two side by side means that a new case is unlikely to end up with a description that belongs to another change.

Not every timed action is a change, though. At 2 s the first test only looks up which sink the stream is on, and two of the three cases have an empty second change. If these counted, a stand-still at 2.1 s would be blamed on the lookup, or one at 2.6 s on a change that never happens. Such actions therefore have a null name, and the loop runs them without touching the name of the last change.

Which change a stand-still should name needs some care. The last read at which the clock moved can lie just before the action, for example at 0.998 s when the change comes at 1 s. Naming the change that was current at the beginning of the stand-still would then give the wrong answer. I use the last change begun by the end of the span, and since the start time is reported as well, a stand-still that begins well before that change is still recognisable.

The same rule suits the steps. An action runs between two reads, and it may block for as long as its command takes. The span of a step goes from the previous read to the present one, so it encloses the action, and the action's name is already set when the step is measured. The step is still the clock's advance minus the time that passed between the two reads, so a slow command does not turn into a false jump.

For going back, I record only the first occurrence. `previous` keeps the highest position seen, so after a fall every read below that maximum satisfies the same condition again. Overwriting the span each time would report the end of the recovery instead of the fall itself. The flag is still set on the first such read and is never cleared, so the check on it gives the same result as now.

For the other two measures, I replace `std::max` with an explicit comparison, because the span has to be stored at the same moment as the value. A strict comparison keeps the earliest of equal maxima and leaves zero in place when nothing exceeds it, so the numbers come out the same. Before any named change, the span says "the start", which is true for every stretch and spares a special case for a missing name.

The summaries that the two tests print on every run get the place of the longest stand-still as well. A passing run then also shows whether the pause follows the expected change, which helps when a value creeps towards its limit. The limits themselves stay untouched: this work explains a failure and does not decide again what counts as one.

The real runs depend on a sound server, so they are a poor place to pin down the wording. I add a short test of `describe` that needs no server and skips nothing. It fixes the text for a span before any change, from 0.250 s to 0.500 s, and for one that follows a named change. The values 0.25, 0.5 and 2.125 are exact in binary, so three decimals print them without any question of rounding.

@@ -117,19 +117,39 @@
     return std::atoi(modules.c_str() + modules.rfind('\n', at) + 1);
 }
 
+// Something done at a moment of a watched stretch. The name completes "after
+// ..." in a report; it is null when the action changes no sink.
+struct TimedAction {
+    std::chrono::milliseconds at;
+    const char* name;
+    std::function<void()> act;
+};
+
+// Where in a watched stretch something was seen: from one read of the clock to
+// a later one, in seconds from the start, and the last change begun by its end.
+struct Span {
+    double from = 0, to = 0;
+    const char* change = "the start";
+};
+std::string describe(const Span& span) {
+    char times[64];
+    std::snprintf(times, sizeof times, "from %.3f s to %.3f s, after ", span.from, span.to);
+    return std::string(times) + span.change;
+}
+
 // The clock read every 5 ms over a stretch: how far it went, its longest
-// stand-still and its largest step, whether it ever went back, and how it ran
-// while no device played.
+// stand-still and its largest step, whether it ever went back, where each of
+// these was, and how it ran while no device played.
 struct ClockRun {
     double seconds = 0;       // wall time of the stretch
     double moved = 0;         // clock seconds over the stretch
     double longestStill = 0;  // longest time the clock read the same
     double largestStep = 0;   // clock seconds between two reads beyond the time between them
     bool wentBack = false;
+    Span stillSpan, stepSpan, backSpan;  // the longest stand-still, the largest step, the first way back
     double withoutDeviceSeconds = 0, withoutDeviceMoved = 0;  // first to last read while free-running
 };
-ClockRun watchFor(Soundtrack& track, std::chrono::milliseconds length,
-                  const std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>>& actions) {
+ClockRun watchFor(Soundtrack& track, std::chrono::milliseconds length, const std::vector<TimedAction>& actions) {
     ClockRun run;
     const auto start = Clock::now();
     const uint64_t first = watchAudioClock(track);
@@ -138,19 +158,40 @@
     auto previousAt = start;
     std::optional<std::pair<Clock::time_point, uint64_t>> freeFirst, freeLast;
     size_t next = 0;
+    const char* lastChange = Span{}.change;
+    const auto spanOf = [&](Clock::time_point from, Clock::time_point to) {
+        return Span{std::chrono::duration<double>(from - start).count(),
+                    std::chrono::duration<double>(to - start).count(), lastChange};
+    };
     for (auto now = start; now < start + length; now = Clock::now()) {
-        while (next < actions.size() && now >= start + actions[next].first) actions[next++].second();
+        for (; next < actions.size() && now >= start + actions[next].at; ++next) {
+            if (actions[next].name) lastChange = actions[next].name;
+            actions[next].act();
+        }
         const uint64_t position = watchAudioClock(track);
         now = Clock::now();
-        if (position < previous) run.wentBack = true;
+        // Only the first time: every read below the highest position comes here.
+        if (position < previous && !run.wentBack) {
+            run.wentBack = true;
+            run.backSpan = spanOf(previousAt, now);
+        }
         if (position != previous) stillSince = now;
         // A step beyond the time since the previous read.
-        if (position > previous)
-            run.largestStep = std::max(run.largestStep, double(position - previous) / track.sampleRate -
-                                                            std::chrono::duration<double>(now - previousAt).count());
+        if (position > previous) {
+            const double step = double(position - previous) / track.sampleRate -
+                                std::chrono::duration<double>(now - previousAt).count();
+            if (step > run.largestStep) {
+                run.largestStep = step;
+                run.stepSpan = spanOf(previousAt, now);
+            }
+        }
         previousAt = now;
         if (track.watch.freeRunning) (freeFirst ? freeLast : freeFirst) = {now, position};
-        run.longestStill = std::max(run.longestStill, std::chrono::duration<double>(now - stillSince).count());
+        const double still = std::chrono::duration<double>(now - stillSince).count();
+        if (still > run.longestStill) {
+            run.longestStill = still;
+            run.stillSpan = spanOf(stillSince, now);
+        }
         previous = std::max(previous, position);
         std::this_thread::sleep_for(5ms);
     }
@@ -166,6 +207,12 @@
 bool underPulseAudio() { return std::getenv("PULSE_SERVER") && std::getenv("PENUMBRA_PULSE_MONITOR"); }
 
 } // namespace
+
+// What the checks below say of the place of a failure; needs no sound server.
+TEST(SinkChange, AReportGivesTheTimesAndTheLastChange) {
+    EXPECT_EQ(describe(Span{0.25, 0.5}), "from 0.250 s to 0.500 s, after the start");
+    EXPECT_EQ(describe(Span{0.5, 2.125, "the move"}), "from 0.500 s to 2.125 s, after the move");
+}
 
 // The sink changes that the audio library reports as a move (PulseAudio moves
 // a stream by itself when the default sink changes or its sink goes away).
@@ -173,21 +220,26 @@
     if (!underPulseAudio()) GTEST_SKIP() << "needs tests/audio/with-pulseaudio";
     const std::string home = std::getenv("PENUMBRA_PULSE_MONITOR");
     const std::string first = home.substr(0, home.size() - std::string(".monitor").size());
+    struct Change {
+        const char* name;  // as in TimedAction
+        std::function<void(int stream)> make;
+    };
     struct Case {
         const char* name;
         // Before the track starts, and the changes while it plays (at 1 s, 2.5 s).
         std::function<void()> before;
-        std::function<void(int stream)> change1, change2;
+        Change change1, change2;
         std::string startsOn, between, endsOn;  // the stream's sink at the start, at 2 s and at the end
     } cases[] = {
-        {"the default sink changed twice", [] {}, [](int) { pactl("set-default-sink other"); },
-         [&](int) { pactl("set-default-sink " + first); }, first, "other", first},
+        {"the default sink changed twice", [] {},
+         {"the change to the other sink", [](int) { pactl("set-default-sink other"); }},
+         {"the change back to the first sink", [&](int) { pactl("set-default-sink " + first); }}, first, "other", first},
         {"the stream moved to another sink", [] {},
-         [](int stream) { pactl("move-sink-input " + std::to_string(stream) + " other"); }, [](int) {}, first, "other",
-         "other"},
+         {"the move", [](int stream) { pactl("move-sink-input " + std::to_string(stream) + " other"); }},
+         {nullptr, [](int) {}}, first, "other", "other"},
         {"its sink unloaded, another one there", [] { pactl("set-default-sink other"); },
-         [](int) { pactl("unload-module " + std::to_string(moduleOfSink("other"))); }, [](int) {}, "other", first,
-         first},
+         {"the unloading", [](int) { pactl("unload-module " + std::to_string(moduleOfSink("other"))); }},
+         {nullptr, [](int) {}}, "other", first, first},
     };
     for (const Case& c : cases) {
         AwakeSink other("other");
@@ -204,22 +256,22 @@
 
         testing::internal::CaptureStderr();
         std::optional<OurStream> between;
-        const ClockRun run = watchFor(track, 4s, {{1000ms, [&] { c.change1(stream->index); }},
-                                                  {2000ms, [&] { between = ourStream(); }},
-                                                  {2500ms, [&] { c.change2(stream->index); }}});
+        const ClockRun run = watchFor(track, 4s, {{1000ms, c.change1.name, [&] { c.change1.make(stream->index); }},
+                                                  {2000ms, nullptr, [&] { between = ourStream(); }},
+                                                  {2500ms, c.change2.name, [&] { c.change2.make(stream->index); }}});
         const std::string messages = testing::internal::GetCapturedStderr();
         const std::optional<OurStream> after = ourStream();
-        std::printf("%s: clock %.3f s over %.3f s, stood still %.0f ms at most\n", c.name, run.moved, run.seconds,
-                    1000 * run.longestStill);
+        std::printf("%s: clock %.3f s over %.3f s, stood still %.0f ms at most (%s)\n", c.name, run.moved, run.seconds,
+                    1000 * run.longestStill, describe(run.stillSpan).c_str());
         EXPECT_EQ(messages, "") << c.name;
-        EXPECT_FALSE(run.wentBack) << c.name;
+        EXPECT_FALSE(run.wentBack) << c.name << ": went back " << describe(run.backSpan);
         EXPECT_FALSE(track.watch.freeRunning) << c.name;
         // Never a step forward beyond a period or two of PulseAudio's (25 ms).
         // The server may hold the stream back while the new sink takes up what
         // was queued for the old one (measured: up to 0.6 s over a move here,
         // the picture waiting with the sound), never longer than that.
-        EXPECT_LT(run.largestStep, 0.1) << c.name;
-        EXPECT_LT(run.longestStill, 0.5) << c.name;
+        EXPECT_LT(run.largestStep, 0.1) << c.name << ": jumped " << describe(run.stepSpan);
+        EXPECT_LT(run.longestStill, 0.5) << c.name << ": stood still " << describe(run.stillSpan);
         EXPECT_LE(run.moved, run.seconds + 0.05) << c.name;
         EXPECT_GT(run.moved, run.seconds - 0.75) << c.name;
         ASSERT_TRUE(after.has_value() && between.has_value()) << c.name;
@@ -247,17 +299,19 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<AwakeSink> back;
     const ClockRun run =
-        watchFor(track, 8s, {{500ms, [&] { pactl("unload-module " + std::to_string(moduleOfSink(first))); }},
-                             {5000ms, [&] { back = std::make_unique<AwakeSink>("back"); }}});
+        watchFor(track, 8s, {{500ms, "the unloading of the only sink",
+                              [&] { pactl("unload-module " + std::to_string(moduleOfSink(first))); }},
+                             {5000ms, "the loading of a new sink",
+                              [&] { back = std::make_unique<AwakeSink>("back"); }}});
     const std::string messages = testing::internal::GetCapturedStderr();
-    std::printf("no sink from 0.5 s to 5 s: clock %.3f s over %.3f s, stood still %.0f ms at most, largest step "
+    std::printf("no sink from 0.5 s to 5 s: clock %.3f s over %.3f s, stood still %.0f ms at most (%s), largest step "
                 "%.0f ms; without a device %.3f s over %.3f s\n",
-                run.moved, run.seconds, 1000 * run.longestStill, 1000 * run.largestStep, run.withoutDeviceMoved,
-                run.withoutDeviceSeconds);
+                run.moved, run.seconds, 1000 * run.longestStill, describe(run.stillSpan).c_str(),
+                1000 * run.largestStep, run.withoutDeviceMoved, run.withoutDeviceSeconds);
     EXPECT_EQ(messages, "penumbra: the sound device was lost; the piece goes on, its sound again once a device opens\n"
                         "penumbra: the sound plays again, through the default device\n");
-    EXPECT_FALSE(run.wentBack) << "the clock went back";
-    EXPECT_LT(run.largestStep, 0.1) << "the clock jumped";
+    EXPECT_FALSE(run.wentBack) << "the clock went back " << describe(run.backSpan);
+    EXPECT_LT(run.largestStep, 0.1) << "the clock jumped " << describe(run.stepSpan);
     // Without a device, at real time from the last position: from about 2.5 s
     // (the stream taken as lost after 2 s without a frame taken) to 5 s.
     EXPECT_GT(run.withoutDeviceSeconds, 2.0);
@@ -266,7 +320,7 @@
     // up (it may be opened before its silent stream has woken it: a null sink
     // just loaded holds new streams for up to 2 s here); never ahead of the
     // time that passed.
-    EXPECT_LT(run.longestStill, 2.2);
+    EXPECT_LT(run.longestStill, 2.2) << "the clock stood still " << describe(run.stillSpan);
     EXPECT_LE(run.moved, run.seconds + 0.05);
     EXPECT_GT(run.moved, run.seconds - 4.2);
     EXPECT_FALSE(track.watch.freeRunning) << "the sink that came back does not play";
